The start-up dialog takes its position from the game window's top-left corner and never checks that the result is on the screen. If the game window stands near a screen edge, the buttons can end up below the task bar or past the edge. If it is minimized, the whole dialog opens far off every monitor. The player then faces a modal question that cannot be seen. The dialog should open inside the monitor's work area, at its real size too, with the mouse cursor placed to match. Where it already fits, its position must not change.

The constructor reads the game window's rectangle with `GetWindowRect`, adds 320 - 187 to its left edge and 240 - 136 to its top edge, and stores the result in `m_ptPos`. It then sets the cursor at an offset from that point, and `OnInitDialog` later moves the window to `m_ptPos` as it stands. Nothing in between compares the point with the screen, so the dialog goes wherever the arithmetic leads.

Suppose the game window has its corner at (1500, 700) on a 1920 x 1080 screen whose task bar takes the bottom 40 pixels. Today `m_ptPos` becomes (1633, 804). At 374 x 272 pixels the dialog reaches to x = 2007 and y = 1076, so its right side is cut off and its lower part lies in the task bar's strip. The cursor is sent to (1814, 1002). With the position held inside the work area, the dialog opens at (1546, 768), flush with the right and bottom limits, and the cursor goes to (1727, 966).

The minimized case is worse and needs its own treatment. Windows normally reports a minimized window at about (-32000, -32000), which gives a dialog position of (-31867, -31896). Clamping alone would bring that back on the screen, but into a corner that has nothing to do with the game window. I therefore take the corner the window is restored to from `GetWindowPlacement`. With a restored corner at (100, 50) and no task bar at the left or top, the dialog opens at (233, 154) and the cursor goes to (414, 352).

The restored rectangle has a catch: it leaves out the space that a task bar at the left or top of the monitor takes. The window base header already declares `WorkAreaOffsetOf` for exactly this difference, so I add its result to the restored corner. If `GetWindowPlacement` fails, the code falls through to the ordinary rectangle, and the clamp still applies to what that gives.

For the clamp itself I use `ClampToWorkArea` from the same header. It takes a position and a size and answers with a position inside the work area of the nearest monitor, including monitors at negative coordinates. `KeepInWorkArea` is the obvious alternative, because it moves an existing window. However, the constructor has no window yet, and `m_ptPos`, which `Position()` returns, would no longer match where the dialog really stands. The cursor would also stay at the old place. Computing the point first keeps the stored position, the window and the cursor in agreement.

One clamp in the constructor is not enough, because 374 x 272 is only the planned size. A dialog template is measured in units that follow the font, so with a larger system font or scaling the real window can be bigger. Take a game window at (500, 640) on the same screen. The planned dialog at (633, 744) ends at y = 1016 and fits above 1040, but a real size of 468 x 340 would end at y = 1084. `OnInitDialog` therefore asks for the real rectangle and clamps again before `SetWindowPos`, which gives (633, 700).

I still keep the first clamp instead of moving all the placement to `OnInitDialog`. The constructor already sets the position and the cursor, and other code may read `Position()` before the dialog is run. The second step changes `m_ptPos` and the cursor only when the real size demands another position. If the planned position fits, the cursor is not set a second time, so a player who has already moved the mouse is left alone. When the cursor does have to follow, it uses the same 181.9 and 198.9 offsets from the dialog's corner as before, through one small helper shared by both places.

The ordinary case must come out identical. The new expression halves the difference between the planned sizes: (640 - 374) / 2 is 133 and (480 - 272) / 2 is 104, the same values as 320 - 187 and 240 - 136. A null `hMain` still counts as a corner at (0, 0), so the dialog is planned at (133, 104) as today. A dialog larger than the whole work area keeps its top-left corner inside it, as `ClampToWorkArea` is documented to do, so its title bar can still be reached and dragged.

The planned sizes now serve both the centring and the clamp, so I give them names instead of repeating the numbers. The two helpers have no use outside this dialog and stay local to the source file. I also include the header that declares the work area functions directly, and the comment at the top of the file needs to say that the position is now fitted to the screen.

Tests can lend monitors through `SetMonitorSource`, so no particular screen is required. They should pin down that a game window well inside the work area gives its corner plus (133, 104), that one near the right and bottom limits gives a dialog flush with them, and that a minimized one gives a position based on its restored corner. A further case should run the dialog with a work area that holds the planned size but not the real one, and check that `Position()` and the window's actual rectangle agree afterwards.

@@ -1,17 +1,25 @@
 /*
  * Shows the modal start-up dialog that picks the display back end and whether to ask again. The
- * constructor places the window and binds each button to a field of the caller's BOOTDATA.
- * OnInitDialog attaches those bindings and fills the controls. The start button copies the
+ * constructor places the window inside the work area of its monitor and binds each button to a
+ * field of the caller's BOOTDATA. OnInitDialog fits the position to the window's real size,
+ * attaches those bindings and fills the controls. The start button copies the
  * controls back, saves the record and closes with IDOK.
  */
 #include "game/app/win/startupdlg.h"
 
 #include "common/safewrite.h"
 #include "common/win/mesbox.h"
+#include "common/win/window.h"
 #include "common/win/windowlist.h"
 #include "game/app/bootdata.h"
 #include "game/app/win/dialogids.h"
 #include "game/app/win/services.h"
+
+namespace {
+// The sizes in pixels that the dialog's position is planned with. The dialog's real size follows
+// the system's font and is known only once the window exists.
+enum { PLANNED_GAME_W = 640, PLANNED_GAME_H = 480, PLANNED_DLG_W = 374, PLANNED_DLG_H = 272 };
+}  // namespace
 
 void cRadioEntry::DataToCtrl() {
   CheckDlgButton(m_hOwner, m_wId, *m_lpValue == m_nValue ? BST_CHECKED : BST_UNCHECKED);
@@ -27,17 +35,41 @@
 
 void cCheckEntry::CtrlToData() { *m_lpValue = IsDlgButtonChecked(m_hOwner, m_wId) == BST_CHECKED ? 1 : 0; }
 
+namespace {
+
+// The game window's top-left corner on the screen; for a minimized one, whose rectangle lies off
+// every monitor, the corner it is restored to. (0, 0) without a window.
+POINT GameWindowCorner(HWND hMain) {
+  RECT rc = {0, 0, 0, 0};
+  if (!hMain) return {0, 0};
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (IsIconic(hMain) && GetWindowPlacement(hMain, &wp)) {
+    // The restored rectangle leaves out a task bar at the monitor's left or top.
+    const POINT ptOffset = WorkAreaOffsetOf(hMain);
+    return {wp.rcNormalPosition.left + ptOffset.x, wp.rcNormalPosition.top + ptOffset.y};
+  }
+  GetWindowRect(hMain, &rc);
+  return {rc.left, rc.top};
+}
+
+// The cursor rests on the start button of a dialog standing at ptDlg.
+void RestCursorOnStart(POINT ptDlg) {
+  SetCursorPos(static_cast<int>(ptDlg.x + 181.9), static_cast<int>(ptDlg.y + 198.9));
+}
+
+}  // namespace
+
 StartupDialog::StartupDialog(HWND hMain, cWindowList* lpList, BOOTDATA* lpBoot, const char* lpBootPath,
                              const char* lpTitle)
     : cDlgBase(IDD_STARTUP, nullptr, 1, lpList), m_lpBoot(lpBoot), m_lpBootPath(lpBootPath), m_lpTitle(lpTitle) {
   m_hParent = hMain;
   SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
-  RECT rc = {0, 0, 0, 0};
-  if (hMain) GetWindowRect(hMain, &rc);
-  // 374 x 272 pixels over the middle of the 640 x 480 game window.
-  m_ptPos = {rc.left + 320 - 187, rc.top + 240 - 136};
-  // The cursor rests on the start button.
-  SetCursorPos(static_cast<int>(m_ptPos.x + 181.9), static_cast<int>(m_ptPos.y + 198.9));
+  const POINT ptGame = GameWindowCorner(hMain);
+  // Over the middle of the game window, moved only where it would leave the work area.
+  m_ptPos = ClampToWorkArea(ptGame.x + (PLANNED_GAME_W - PLANNED_DLG_W) / 2,
+                            ptGame.y + (PLANNED_GAME_H - PLANNED_DLG_H) / 2, PLANNED_DLG_W, PLANNED_DLG_H);
+  RestCursorOnStart(m_ptPos);
   m_vRadios.push_back(cRadioEntry(IDC_USE_D3D, &lpBoot->m_bUseDirect3D, 1));
   m_vRadios.push_back(cRadioEntry(IDC_USE_DDRAW, &lpBoot->m_bUseDirect3D, 0));
   m_vChecks.push_back(cCheckEntry(IDC_NO_SHOW_AGAIN, &lpBoot->m_bNoShowAgain));
@@ -56,6 +88,16 @@
 
 void StartupDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
+  // A window larger than planned may still reach out of the work area. The cursor is set again
+  // only when the position changes, so a mouse moved meanwhile is otherwise left alone.
+  RECT rc = {0, 0, 0, 0};
+  if (GetWindowRect(m_hWnd, &rc)) {
+    const POINT ptFit = ClampToWorkArea(m_ptPos.x, m_ptPos.y, rc.right - rc.left, rc.bottom - rc.top);
+    if (ptFit.x != m_ptPos.x || ptFit.y != m_ptPos.y) {
+      m_ptPos = ptFit;
+      RestCursorOnStart(m_ptPos);
+    }
+  }
   SetWindowPos(m_hWnd, nullptr, m_ptPos.x, m_ptPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (m_lpTitle) SetWindowTextA(m_hWnd, m_lpTitle);
   // AddControl gets the address of an element inside the vector, so the vectors are filled in the
